The one-cube rebuild test takes its cube from the middle of the floor, so the announced box always lies inside the world. Removing a cube at the floor's corners, where that box passes the world's sides, should also be checked: arrays elsewhere must survive, and the result must match a full rebuild.

The one-cube test edits `ivec at(600, 344, 16)`, a cell with neighbours on all sides. The helper `changed` grows the edited box by one unit along each axis in turn, so from there the grown box never leaves the world. At a corner of the floor it does. For a 16-cube at (0, 0, 0) the box grown along x starts at -1. For one at (1008, 1008, 0) in a world of 1024 it ends at 1025. An engine mistake that shows only at the world's sides, where a removed cube has no neighbour on some faces, would probably pass the present check.

I add a separate test that visits both corners instead of turning the existing test into a loop. The existing one compares the number of rebuilt arrays with the number destroyed. That holds for its cell, but whether a node gets an array probably depends on how many cubes it holds, and removing a cube could move a node across such a limit. For the corners I therefore compare the array and vertex counts after the edit with those of a full rebuild of the same world. This expectation does not depend on the limits. I leave triangles out, because a full rebuild also mends t-joints and may add some.

The test also pins down which arrays go. Before the edit it counts the arrays for which `overlaps` is true, and `changed` must destroy that many. Every survivor must still be in `valist` after `octarender`, and any array that was not a survivor must overlap the edited cell. `hills` gives both corner columns a height of one cell, so the cell at z 0 is solid. The test checks this before emptying it, since removing an empty cell would prove nothing.

With the present lines, only the cell at (600, 344, 16) goes through this check. With the new ones, (0, 0, 0) and (1008, 1008, 0) do as well, each in a freshly made world, and `SCOPED_TRACE(at.x)` tells which corner failed. The comment in the existing test now says that its cell is clear of the world's sides, so the division between the two tests is plain.

@@ -29,8 +29,8 @@
         int total = valist.length();
         ASSERT_GT(total, 20) << "enough arrays for most to stay untouched";
 
-        // One cube in the middle of the floor goes; its arrays are those of
-        // the nodes around it.
+        // One cube in the middle of the floor goes, clear of the world's
+        // sides; its arrays are those of the nodes around it.
         ivec at(600, 344, 16);
         int expectedtouched = 0;
         loopv(valist) if(overlaps(valist[i], at, 16)) expectedtouched++;
@@ -56,6 +56,36 @@
         EXPECT_EQ(rebuilt, expectedtouched);
         loopv(varoot) EXPECT_FALSE(varoot[i]->parent);
         loopv(valist) loopvj(valist[i]->children) EXPECT_EQ(valist[i]->children[j]->parent, valist[i]);
+    }
+
+    // At the corners of the floor the box of the edit reaches past the
+    // world's sides: still only the arrays there go, and what is built
+    // again is what a full rebuild builds.
+    TEST_F(vatest, aneditatacorneroftheworldrebuildsonlyitsarrays)
+    {
+        for(const ivec &at : { ivec(0, 0, 0), ivec(1008, 1008, 0) })
+        {
+            SCOPED_TRACE(at.x);
+            hills(10, 16);
+            allchanged(false);
+            int total = valist.length(), touched = 0;
+            loopv(valist) if(overlaps(valist[i], at, 16)) touched++;
+            changed(at, 16);
+            vector<vtxarray *> survivors(valist);
+            EXPECT_EQ(total - survivors.length(), touched);
+            cube &c = cellat(at.x, at.y, at.z, 16);
+            ASSERT_FALSE(isempty(c)) << "a cube to take away";
+            emptyfaces(c);
+            octarender();
+            updatevabbs();
+            loopv(survivors) EXPECT_GE(valist.find(survivors[i]), 0) << "untouched arrays stay";
+            loopv(valist) if(survivors.find(valist[i]) < 0) EXPECT_TRUE(overlaps(valist[i], at, 16));
+            totals edited = count();
+            allchanged(false);
+            totals full = count();
+            EXPECT_EQ(edited.arrays, full.arrays);
+            EXPECT_EQ(edited.verts, full.verts);
+        }
     }
 
     // A solid interior split to unit cubes draws nothing, but walking it
